When a relay between two sockets fails because memory runs out, it returns operation_aborted, the same code that a cancelled relay gives. A caller cannot tell a machine short of memory from a deliberate stop. By then, one direction may already have moved bytes while the other never got its buffer. A relay that cannot get its buffers should return an out-of-memory error before it copies anything. If an exception ends a direction later, the relay should return the error that the exception stands for, and keep operation_aborted for exceptions that offer no usable code.

Each direction allocates its own buffer with std::make_unique as the first step of copy_one_way. If that allocation fails, std::bad_alloc leaves the coroutine and arrives in relay_bidirectional as e1 or e2. The result loop then sees a non-null e and returns operation_aborted, without looking at what the exception is.

That code is misleading, because operation_aborted is what Asio uses for an operation that was cancelled. A caller that stops a relay on purpose probably treats it as an ordinary end and neither logs nor counts it, although the callers still have to be checked for this. An allocation failure, or a boost::system::system_error with a precise code inside, looks the same to such a caller. The cause is known at the moment of the return and is simply dropped.

There is a second weakness in where the allocation happens. The two copies are separate coroutines, so the first can obtain its buffer and start reading before the second tries to obtain one. If the second allocation fails, bytes may already have been taken from one socket for a tunnel that never had a chance to work in both directions. It is cleaner to find this out before either copy starts.

I therefore allocate both buffers at the top of relay_bidirectional and return asio::error::no_memory if either is null. I use new with std::nothrow for this, because a missing buffer is then an ordinary null check and needs no try block in the coroutine. The trailing parentheses keep the zero-initialisation that std::make_unique gives today, so the contents of a fresh buffer do not change.

The buffers could stay as locals of relay_bidirectional, with a raw pointer handed to each copy. I prefer to move the unique_ptr into copy_one_way, because the coroutine that reads into the memory then owns it, as it does now. Nobody has to reason about whether the outer coroutine frame outlives an inner one. The parameter is also called buffer, so the read call needs no change.

Early allocation does not cover everything, since Asio can still allocate while a copy is running, and a co_await can throw a system_error. For those cases a small helper, code_of, rethrows the exception_ptr and picks the code. A boost::system::system_error gives its own code, std::bad_alloc gives no_memory, and anything else gives operation_aborted as before. Catching inside copy_one_way would be the alternative, but the loop in relay_bidirectional already receives the exception and is the one place that turns it into a result.

One detail in code_of matters. A system_error can be constructed with an empty error_code, and returning that would make a failed relay look like a clean end. The helper therefore uses the code only when it is set, and otherwise falls through to operation_aborted. A system_error that carries operation_aborted, as a cancelled coroutine can throw, still yields operation_aborted, so a caller that looks for cancellation gets the same answer in that case.

Take a relay where the buffer for a to b is allocated and the one for b to a is not. Under the present lines, e2 holds std::bad_alloc, and the relay returns operation_aborted if that direction is the first to fail. Under the new lines, b_to_a is null, so the relay returns no_memory before the strand or the group exists, and the a_to_b buffer is freed on the way out. As a second example, take a direction that ends with a system_error holding connection_reset. Today the loop turns it into operation_aborted, and with code_of it returns connection_reset.

A test can pin the first case by replacing the nothrow array form of operator new in the test binary so that it fails on the second request of relay_buffer_size bytes. It should expect no_memory, and it should find that bytes already waiting on either socket are still there to read. A second check should cancel a running relay and expect operation_aborted, so that the cancellation result stays fixed. Failures thrown in the middle of a copy are harder to provoke through real sockets, so that mapping probably rests on review more than on a test.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +12,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace sbx::net {
 
@@ -19,9 +22,32 @@
 
 namespace {
 
+// The buffer of one direction, or null when there is no memory for it.
+std::unique_ptr<char[]> allocate_buffer() {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[relay_buffer_size]());
+}
+
+// The error that an exception which ended a direction stands for. Never success: an exception
+// without a usable code counts as an aborted operation.
+error_code code_of(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::system::system_error& failure) {
+        if (failure.code()) {
+            return failure.code();
+        }
+    } catch (const std::bad_alloc&) {
+        return asio::error::no_memory;
+    } catch (...) {
+        // No code to take from it.
+    }
+    return asio::error::operation_aborted;
+}
+
 // One direction. Returns no error after end of stream (and the half-close it forwards).
-asio::awaitable<error_code> copy_one_way(tcp::socket& from, tcp::socket& to) {
-    auto buffer = std::make_unique<char[]>(relay_buffer_size);
+// The buffer holds relay_buffer_size bytes and belongs to this direction alone.
+asio::awaitable<error_code> copy_one_way(tcp::socket& from, tcp::socket& to,
+                                         std::unique_ptr<char[]> buffer) {
     for (;;) {
         auto [read_ec, n] = co_await from.async_read_some(
             asio::buffer(buffer.get(), relay_buffer_size), asio::as_tuple(asio::use_awaitable));
@@ -44,6 +70,13 @@
 }  // namespace
 
 asio::awaitable<error_code> relay_bidirectional(tcp::socket& a, tcp::socket& b) {
+    // Both buffers are allocated before either direction starts, so that a relay without the
+    // memory for both takes no bytes from either socket.
+    auto a_to_b = allocate_buffer();
+    auto b_to_a = allocate_buffer();
+    if (!a_to_b || !b_to_a) {
+        co_return error_code(asio::error::no_memory);
+    }
     // Both directions touch both sockets (one reads, the other writes and shuts down), so
     // they take turns on one strand rather than run on two threads at once.
     auto strand = asio::make_strand(a.get_executor());
@@ -54,15 +87,15 @@
     // A named group, not a temporary of the co_await expression, which g++ 12 may destroy
     // twice across the suspension.
     auto group = asio::experimental::make_parallel_group(
-        asio::co_spawn(strand, copy_one_way(a, b), asio::deferred),
-        asio::co_spawn(strand, copy_one_way(b, a), asio::deferred));
+        asio::co_spawn(strand, copy_one_way(a, b, std::move(a_to_b)), asio::deferred),
+        asio::co_spawn(strand, copy_one_way(b, a, std::move(b_to_a)), asio::deferred));
     auto [order, e1, ec1, e2, ec2] = co_await group.async_wait(stop_on_error, asio::use_awaitable);
     // The direction that failed first is the cause; the other one's error is its cancellation.
     for (auto index : order) {
         const auto& e = index == 0 ? e1 : e2;
         const auto& ec = index == 0 ? ec1 : ec2;
         if (e) {
-            co_return error_code(asio::error::operation_aborted);
+            co_return code_of(e);
         }
         if (ec) {
             co_return ec;
